The runner tests cover the whole listing, a case run alone, and shuffled and repeated runs. They do not cover a filter that selects several cases but not the whole suite, which is a common way to rerun part of it. Please add coverage for selecting cases by wildcard, by exclusion and by a list of names. The selected cases should end as they do in a full run, the others should not run, and the exit status should follow the selected cases alone. A filtered listing should name just the matching cases and run none.

The comment at the top states what these tests cover: the listing, a case run alone, and shuffled and repeated runs. A filter that selects two or three of the four cases is missing. It falls between the extremes already covered, and it is what someone types to rerun the rejecting cases or to skip a single one. If the runner handled one exact name well but mishandled a wildcard, an exclusion or a colon-separated list, these tests would probably not notice.

The mixed script suits this need well. As its comment says, two cases fail and two pass, and the failing ones are `HANDOFF_CASE` and `WRAPPER_CASE`. Their names both start with `rejects_`, while the names of the two passing cases do not. One wildcard therefore splits the suite exactly into its failing and passing halves, and the exit status can be checked in both directions without any new script.

I want a small table in which each row holds a filter and the cases it should select. Computing the selection from the filter inside the test would mean writing a second filter matcher, which could share a mistake with the runner. Stating the cases by hand keeps the expectation independent. The expected ending of each case, by contrast, should come from `kMixedOutcome`, because the claim is that a case ends as it does in a full run, and copying the messages into the table would only create something to keep in step.

Take the filter `*.rejects_*`. No present test passes it, so nothing is checked for it today. With the new table its row expects `HANDOFF_CASE` and `WRAPPER_CASE`, each with its failure message from `kMixedOutcome`, and exactly those two situations seen by the stand-in. `expect_outcome` already compares the set of reported cases with the wanted set and derives the exit status from the failures expected, so this row requires status 1.

The filter `-*.rejects_*` is the more telling row. It has no positive part, so GoogleTest treats it as everything except the matches, which leaves `CLEAR_CASE` and `STARTUP_CASE`. The sandbox still holds the script that makes the other two fail, yet the run must exit with 0 and the stand-in must have seen only `clear` and `startup`. A runner that started an excluded case and merely left it out of the report would be caught by the comparison of situations, which is why I check that in addition to the outcome.

Two further rows cover the remaining forms. One has an explicit `*` before the exclusion of `STARTUP_CASE` by its full name, which leaves three cases. The other joins the full names of `CLEAR_CASE` and `WRAPPER_CASE` with a colon, so that one passing and one failing case run together although they are not neighbours in the list. Each row gets a sandbox of its own, because the stand-in's records would otherwise add up from one row to the next and the comparison of situations would fail for the wrong reason.

The listing needs its own test, because listing must not run anything. With `--gtest_list_tests` and `*.rejects_*`, the output should be the suite name followed by a dot, then the two rejecting cases on indented lines in name order. I compare the whole text, so an extra case or a stray notice on standard output fails the test. As in the existing listing test, no situation may have been seen and nothing may be left over. I leave that existing test as it is, since its check of the full list is still wanted.

Beyond the tests, the opening comment has to mention the filtered runs and the filtered listing, or it would describe less than the file covers. The table names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on them arriving through the support header. The filters contain no hyphen apart from the one that starts an exclusion, which matters because GoogleTest splits a filter at that character. Nothing in the suite itself has to change.

@@ -1,10 +1,13 @@
 // The runner's outcomes that do not depend on how it is asked: the listing,
-// a case run alone, shuffled and repeated runs.
+// whole and filtered, a case run alone, a part of the cases chosen by a
+// filter, shuffled and repeated runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/suite_run.hpp"
 
@@ -19,6 +22,16 @@
   std::string listing = concat({SUITE_NAME, ".\n"});
   for (const std::string_view name : auto_pick::CASE_NAMES) listing += concat({"  ", name, "\n"});
   EXPECT_EQ(run.out, listing);
+  EXPECT_TRUE(sandbox.situations_seen().empty());
+  EXPECT_EQ(sandbox.leftovers(), "");
+}
+
+TEST(SuiteRunner, ListsOnlyTheCasesThatAFilterSelectsWithoutRunningThem) {
+  const Sandbox sandbox;
+  const testkit::CapturedRun run =
+      sandbox.run_suite({"--gtest_list_tests", "--gtest_filter=*.rejects_*"});
+  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.out, concat({SUITE_NAME, ".\n  ", HANDOFF_CASE, "\n  ", WRAPPER_CASE, "\n"}));
   EXPECT_TRUE(sandbox.situations_seen().empty());
   EXPECT_EQ(sandbox.leftovers(), "");
 }
@@ -55,6 +68,37 @@
   }
 }
 
+// A filter and the cases that it selects.
+struct FilteredPart {
+  std::string filter;
+  std::vector<std::string_view> cases;
+};
+
+TEST(SuiteRunner, APartChosenByAFilterEndsAsInAFullRun) {
+  const std::vector<FilteredPart> parts = {
+      {"*.rejects_*", {HANDOFF_CASE, WRAPPER_CASE}},
+      // Leaves out both failing cases, so the run as a whole succeeds.
+      {"-*.rejects_*", {CLEAR_CASE, STARTUP_CASE}},
+      {concat({"*-", SUITE_NAME, ".", STARTUP_CASE}), {CLEAR_CASE, HANDOFF_CASE, WRAPPER_CASE}},
+      {concat({SUITE_NAME, ".", CLEAR_CASE, ":", SUITE_NAME, ".", WRAPPER_CASE}),
+       {CLEAR_CASE, WRAPPER_CASE}},
+  };
+  for (const FilteredPart& part : parts) {
+    SCOPED_TRACE(part.filter);
+    Expected expected;
+    std::multiset<std::string> situations;
+    for (const std::string_view name : part.cases) {
+      expected.emplace(name, kMixedOutcome.find(name)->second);
+      situations.emplace(situation_of(name));
+    }
+    const Sandbox sandbox;
+    script_mixed(sandbox);
+    expect_outcome(sandbox, sandbox.run_suite({concat({"--gtest_filter=", part.filter})}),
+                   expected);
+    EXPECT_EQ(sandbox.situations_seen(), situations);
+  }
+}
+
 TEST(SuiteRunner, ShuffledRepeatedRunsEndEveryCaseTheSameWay) {
   const Sandbox sandbox;
   script_mixed(sandbox);
